The notes file check asks whether to go on when SNX.NFO is missing or has the wrong size, but its tests cover little of that question. The only wrong size tried is one byte too long, each accepted answer is tried against just one of the two problems, and the only refusal tried is a lower-case n for the long file. Please have the tests cover a file one byte short as well, Y and y for a wrong size and for a missing file, and refusal by N, n, Enter and the space bar in all those situations. A mistake there would let setup continue unasked or end it wrongly.

The notes tests cover the path where SNX.NFO has the expected size, and then one narrow selection of the paths where it does not. A file of NOTES_FILE_SIZE + 1 bytes is answered with 'Y', a missing file is answered with 'y', and the longer file is answered with 'n' in a child process. Each of these cases is sound, but together they leave most combinations of problem and answer untried.

The first gap is the direction of the size error. Both wrong-size cases use NOTES_FILE_SIZE + 1. If CheckNotesFile compared with greater-than where it needs not-equal, a file of NOTES_FILE_SIZE - 1 bytes would pass without a question, and the present tests would still succeed. A truncated file is also the more likely kind of damage, so the short side deserves the same treatment as the long one.

The second gap is the answer. The question ends in "(y/N)", which tells the user that No is the default. The present refusal uses the letter n alone, so nothing checks that Enter, the key people press to take a default, is treated as No. The header of the checks says that the program ends with exit code 1 unless the user says Y, so N, n, Enter and the space bar should all give the same result.

The third gap is the missing file. It has a message of its own, "The file SNX.NFO is required for the demo, but I can't see it.", so it may well go through a separate branch. Today that branch is only tried with an accepting key. If it carried on after a refusal, the present tests would not notice.

I want the answers written down once, in the fixture, as YES_KEYS and NO_KEYS. KeyEvent already holds a scan code and a character, and TypeKey takes exactly those two values, so the tables need no new type. With shared tables, every situation is tried with the same accepting keys or the same refusing keys, and a further key would be a single entry. Writing out one test per combination would repeat the same body many times and make it easy to miss one.

I considered calling AnsweredYes directly with a list of keys, since it is declared beside CheckNotesFile. That would check how a key is interpreted, but not that CheckNotesFile acts on the answer for each kind of problem. Going through CheckNotesFile covers both, and it relies only on behaviour that the present tests already use.

The accepting cases all capture standard output around one call, and the expected-size case does the same. I put that sequence into NotesOutput, which returns the captured text. The remark that the key must be queued beforehand belongs there too, because it applies to any caller that expects a question. The refusing cases cannot use the helper: the call does not return, so they keep EXPECT_EXIT and type the key inside the child.

For a wrong size answered with yes, I loop over differences of -1 and 1 and over both accepting keys, which makes four runs. Take a file one byte short answered with 'y'. At present no case produces it; now the output must begin with the size message, naming NOTES_FILE_SIZE as the wanted size and NOTES_FILE_SIZE - 1 as the actual one. The checks on the question, on the carriage return with 46 blanks and on the absence of "Get a clean copy" stay, and apply to each of the four runs.

For refusals, one loop covers the missing file and both wrong sizes. I use -1 for the missing file, the value that FileSizeOf also returns for a file it cannot open. That entry has to come first, because the test's scratch directory starts empty and later entries write SNX.NFO into it. Three situations with four keys give twelve child processes, each of which must end with exit code 1. For example, a missing file answered with Enter is not tried at present, and now has to end that way.

State between runs needs some care. Each accepting run queues one key press and relies on CheckNotesFile to read it, so the next run starts with its own answer. In the refusing runs the key is typed only in the child, so the parent's key buffer receives nothing. WriteFile opens its stream for plain output, which truncates, so the file has the chosen size each time and no bytes of the previous one remain.

Because several runs now share a test body, a bare failure would not say which combination broke. A SCOPED_TRACE gives the size and the character code in the wrong-size and refusal loops, and the character code in the missing-file loop, where the size never varies. In the refusal loop, "size -1" therefore identifies the missing file. I also print the captured output when the "Get a clean copy" check fails, as the neighbouring checks already do.

Three test names have to change, because they speak of one byte longer, of a lower-case yes, or of a wrong size alone, and those descriptions become too narrow. The comment at the top of the file should also mention that the missing file and the wrong sizes are answered from the two key tables. No existing expectation is dropped: the longer file with 'Y', the missing file with 'y' and the longer file with 'n' all remain among the combinations. I deliberately leave out an exact text for the question after the missing-file message, since the present case pins only the first sentence there.

@@ -3,7 +3,8 @@
  * one global profile, so a case installs its own with SetMachine before it asks, and TearDown puts
  * the default back. The notes tests write a file of a chosen size into the scratch directory,
  * queue the answer key if a question is expected, and compare what CheckNotesFile prints or how it
- * exits.
+ * exits. A missing file and a file of a wrong size are both answered with each of YES_KEYS and with
+ * each of NO_KEYS.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     MachineProfile p;
     change(p);
     SetMachine(p);
+  }
+  // The question ends in "(y/N)": Y accepts in either case, and any other key refuses.
+  static constexpr KeyEvent YES_KEYS[] = {{0x15, 'Y'}, {0x15, 'y'}};
+  static constexpr KeyEvent NO_KEYS[] = {{0x31, 'N'}, {0x31, 'n'}, {SCAN_ENTER, '\r'}, {0x39, ' '}};
+  // Runs CheckNotesFile and returns what it prints. An answer has to be queued before the call, as
+  // nothing can type while CheckNotesFile runs.
+  static std::string NotesOutput() {
+    testing::internal::CaptureStdout();
+    CheckNotesFile();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -77,45 +88,55 @@
 
 TEST_F(Checks, NotesFileOfTheExpectedSizeOnlyPrintsAnEmptyLine) {
   WriteFile("SNX.NFO", std::string(NOTES_FILE_SIZE, 'n'));
-  testing::internal::CaptureStdout();
-  CheckNotesFile();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = NotesOutput();
   EXPECT_TRUE(out == "\r\n" || out == "\n") << out;
 }
 
-TEST_F(Checks, NotesFileOneByteLongerAnsweredYes) {
-  WriteFile("SNX.NFO", std::string(NOTES_FILE_SIZE + 1, 'n'));
-  // The key has to be queued first, as nothing can type while CheckNotesFile runs.
-  TypeKey(0x15, 'Y');
-  testing::internal::CaptureStdout();
-  CheckNotesFile();
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string size_message = "The file SNX.NFO should be " + std::to_string(NOTES_FILE_SIZE) + " bytes, but is " +
-                                   std::to_string(NOTES_FILE_SIZE + 1) + " bytes.";
-  EXPECT_EQ(out.find(size_message), 0u) << out;
-  // After the answer, a carriage return and 46 blanks overwrite the 41-character question.
-  EXPECT_NE(out.find(" Do you still want to try the demo? (y/N)\r" + std::string(46, ' ')), std::string::npos) << out;
-  EXPECT_EQ(out.find("Get a clean copy"), std::string::npos);
+TEST_F(Checks, NotesFileOneByteOffAnsweredYesGoesOn) {
+  for (const int difference : {-1, 1}) {
+    const int32_t size = NOTES_FILE_SIZE + difference;
+    WriteFile("SNX.NFO", std::string(static_cast<size_t>(size), 'n'));
+    const std::string size_message = "The file SNX.NFO should be " + std::to_string(NOTES_FILE_SIZE) +
+                                     " bytes, but is " + std::to_string(size) + " bytes.";
+    for (const KeyEvent& key : YES_KEYS) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", key " + std::to_string(key.ascii));
+      TypeKey(key.scan, key.ascii);
+      const std::string out = NotesOutput();
+      EXPECT_EQ(out.find(size_message), 0u) << out;
+      // After the answer, a carriage return and 46 blanks overwrite the 41-character question.
+      EXPECT_NE(out.find(" Do you still want to try the demo? (y/N)\r" + std::string(46, ' ')), std::string::npos)
+          << out;
+      EXPECT_EQ(out.find("Get a clean copy"), std::string::npos) << out;
+    }
+  }
 }
 
-TEST_F(Checks, NotesFileAbsentAnsweredLowerCaseYes) {
-  TypeKey(0x15, 'y');
-  testing::internal::CaptureStdout();
-  CheckNotesFile();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("The file SNX.NFO is required for the demo, but I can't see it."), 0u) << out;
+TEST_F(Checks, NotesFileAbsentAnsweredYesGoesOn) {
+  for (const KeyEvent& key : YES_KEYS) {
+    SCOPED_TRACE("key " + std::to_string(key.ascii));
+    TypeKey(key.scan, key.ascii);
+    const std::string out = NotesOutput();
+    EXPECT_EQ(out.find("The file SNX.NFO is required for the demo, but I can't see it."), 0u) << out;
+  }
 }
 
-TEST_F(Checks, NotesFileWrongSizeAnsweredNoEndsTheProgram) {
-  WriteFile("SNX.NFO", std::string(NOTES_FILE_SIZE + 1, 'n'));
-  // The exit happens in a child process, so the test run goes on. The key is typed inside the
-  // statement so that it is queued in that child.
-  EXPECT_EXIT(
-      {
-        TypeKey(0x31, 'n');
-        CheckNotesFile();
-      },
-      testing::ExitedWithCode(1), "");
+TEST_F(Checks, NotesFileAbsentOrOneByteOffAnsweredNoEndsTheProgram) {
+  // -1 is the missing file, as in FileSizeOf. It comes first, while the directory is still empty.
+  const int32_t sizes[] = {-1, NOTES_FILE_SIZE - 1, NOTES_FILE_SIZE + 1};
+  for (const int32_t size : sizes) {
+    if (size >= 0) WriteFile("SNX.NFO", std::string(static_cast<size_t>(size), 'n'));
+    for (const KeyEvent& key : NO_KEYS) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", key " + std::to_string(key.ascii));
+      // The exit happens in a child process, so the test run goes on. The key is typed inside the
+      // statement so that it is queued in that child.
+      EXPECT_EXIT(
+          {
+            TypeKey(key.scan, key.ascii);
+            CheckNotesFile();
+          },
+          testing::ExitedWithCode(1), "");
+    }
+  }
 }
 
 }  // namespace
